The X11 host window tests repeat their setup by hand. The expose-series test builds raw expose events in a loop, with coordinates picked by index, so the two rectangles have to be worked out from comments. The size checks before and after the resize spell out the same attribute query, and two tests drain and discard the first exposure in their own way. Please make these tests state their inputs and expectations directly, with the shared mechanics written once. No existing check may be lost. The check after the resize should also confirm that the child is still viewable.

The repetition here is in test mechanics and not in what the tests verify. sendButton fills an XEvent, sets its display and window, and passes it to XSendEvent with propagation off and a matching mask. ExposeSeriesIsJoined does nearly the same by hand inside its own loop. The two pieces of code differ only in which event fields they fill, which mask they name and when they flush.

The expose loop is the hardest part to read. It runs i over 0 and 1 and chooses x with i == 0 ? 2 : 10 and y with i == 0 ? 3 : 1, while width 5 and height 4 are constant and the count is 1 - i. The assertion then expects the area {2, 1, 15, 7}. To see why, a reader has to turn positions and sizes into edges, and a two-line comment does that arithmetic because the code does not.

I want the test to hand over rectangles in the same form as the one it expects back. QV_PixelRect already has left, top, right and bottom, with width() and height() to recover the sizes that X wants. The sender can therefore take a list of QV_PixelRect and derive the X fields from it. The list also fixes the length of the series, so the count can run down to 0 without the test stating it.

With the present loop, i = 0 gives x 2, y 3, width 5, height 4 and count 1, and i = 1 gives x 10, y 1, width 5, height 4 and count 0. With the list {2, 3, 7, 7} and {10, 1, 15, 5}, the first area yields x 2, y 3, width 7 - 2 = 5, height 7 - 3 = 4, and the second yields x 10, y 1, width 5, height 4. The remaining-events counter starts at 2 and is decremented before it is stored, so the counts are again 1 and then 0. The server receives the same two events, and the expected union does not move.

For the part that both senders share, I set the display and window through the xany member of XEvent. XAnyEvent, XButtonEvent and XExposeEvent begin with the same fields in Xlib, so this writes the same members that sendButton sets now. The expose loop leaves display at zero today. Filling it in is harmless, because that pointer is local to the client and is not part of what goes to the server.

Flushing needs some care. sendButton flushes after its single event, while the expose loop flushes once after both events. If the shared helper flushed by itself, the series would go out in two writes, and the drain that follows could more easily see the first exposure alone. QV_X11HostWindow keeps its joined rectangle in members, so it would probably cope, but a refactor should not change timing without a reason. I leave the flush to the callers, which keeps one flush per button event and one per series.

The second repetition is the window query in ChildOfTheHostWindowSharesOneConnection. It calls XGetWindowAttributes, compares width and height, resizes the child, and then calls and compares again. For the first child the values are 40 by 30 and then 50 by 20. One helper that takes the expected width and height covers both, and the map_state comparison with IsViewable belongs in it too, because it reads the same attributes structure.

Putting map_state there means it is also compared after setSize, which the test does not do today. That is a sound expectation: the child is viewable before the call, and QV_HostWindow describes setSize as resizing the window while keeping its position, so nothing in it should unmap the child. If a resize ever hid the editor, the present test would still pass as long as the size was right, whereas the sharper one would fail.

Moving an ASSERT_TRUE into a function has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a failed query ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Returning the attributes structure from the helper would be an alternative, but gtest's ASSERT macros need a void function, so the query would have to be downgraded to a non-fatal check. When a size comparison fails, the message points into the helper, yet the printed expected values, 40 and 30 or 50 and 20, still tell which call it was.

The third repetition is smaller. EventsReachOnlyTheirWindow drains one event from each of its two windows and then clears both recorders, and ExposeSeriesIsJoined does the same for one window. The purpose is to discard the exposure that follows mapping, and a helper can carry that purpose in its name. In the two-window test, each recorder is now cleared right after its own drain. A recorder only receives what its own window delivers from processEvents, so draining b after clearing ra cannot put anything back into ra.

I considered a fixture method for each of these, but X11TestDisplay is declared in a header that probably serves other X11 tests as well, and only this file needs the helpers. The file already has an anonymous namespace for sendButton and the drain function, so the new functions fit there. All but the one that discards the first exposure take the display as a parameter, just as sendButton does.

No new test case is needed, because the existing ones exercise all the shared code. The button test should still see its events with the same coordinates and state, and the expose test should still receive exactly one Paint event with area {2, 1, 15, 7}. The connection test keeps its size checks and gains the viewable check after the resize. Those assertions are what would catch a mistake in the helpers, such as a count that never reaches 0 or a width taken from the wrong edge.

@@ -20,22 +20,44 @@
     std::vector<QV_WindowEvent> events;
 };
 
-// Sends a synthetic event to the window (as the server would deliver it).
+// Sends a synthetic event to the window (as the server would deliver it), without propagation. The
+// caller sets the type and its fields, names the matching mask, and flushes after its last event.
+void sendEvent(Display* display, Window window, long mask, XEvent& e)
+{
+    e.xany.display = display;
+    e.xany.window = window;
+    XSendEvent(display, window, False, mask, &e);
+}
+
 void sendButton(Display* display, Window window, int type, unsigned button, int x, int y, unsigned state)
 {
     // Zeroed first, so every field not set below is 0.
     XEvent e{};
     e.xbutton.type = type;
-    e.xbutton.display = display;
-    e.xbutton.window = window;
     e.xbutton.x = x;
     e.xbutton.y = y;
     e.xbutton.button = button;
     e.xbutton.state = state;
     e.xbutton.same_screen = True;
-    // The event is not propagated, and the mask matches the event type. XFlush sends it to the
-    // server at once instead of leaving it in the connection's buffer.
-    XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+    sendEvent(display, window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, e);
+    // XFlush sends it to the server at once instead of leaving it in the connection's buffer.
+    XFlush(display);
+}
+
+// Sends the areas as one series of exposures: the counts run down to 0, which ends the series.
+void sendExposeSeries(Display* display, Window window, const std::vector<QV_PixelRect>& areas)
+{
+    int remaining = int(areas.size());
+    for (const QV_PixelRect& area : areas) {
+        XEvent e{};
+        e.xexpose.type = Expose;
+        e.xexpose.x = area.left;
+        e.xexpose.y = area.top;
+        e.xexpose.width = area.width();
+        e.xexpose.height = area.height();
+        e.xexpose.count = --remaining;
+        sendEvent(display, window, ExposureMask, e);
+    }
     XFlush(display);
 }
 
@@ -49,6 +71,23 @@
         window.processEvents();
         if (recorder.events.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Takes out the exposure a window gets after mapping, so that a test counts only what it sends.
+void skipFirstExposure(QV_HostWindow& window, Recorder& recorder)
+{
+    drain(window, recorder, 1);
+    recorder.events.clear();
+}
+
+// The server holds the window as viewable and of this size.
+void expectViewable(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
 } // namespace
@@ -81,20 +120,14 @@
         ASSERT_TRUE(XQueryTree(display, first.getHandle(), &root, &parentOfChild, &children, &count));
         if (children) XFree(children);
         EXPECT_EQ(parentOfChild, parent);
-        XWindowAttributes attributes;
-        ASSERT_TRUE(XGetWindowAttributes(display, first.getHandle(), &attributes));
-        EXPECT_EQ(attributes.width, 40);
-        EXPECT_EQ(attributes.height, 30);
         // The child is mapped from the start: it is viewable without any further call.
-        EXPECT_EQ(attributes.map_state, IsViewable);
+        ASSERT_NO_FATAL_FAILURE(expectViewable(display, first.getHandle(), 40, 30));
 
         first.setSize(50, 20);
         // XSync on the host window's connection makes the server apply the resize before the size
         // is read back.
         XSync(first.getDisplay(), False);
-        ASSERT_TRUE(XGetWindowAttributes(display, first.getHandle(), &attributes));
-        EXPECT_EQ(attributes.width, 50);
-        EXPECT_EQ(attributes.height, 20);
+        ASSERT_NO_FATAL_FAILURE(expectViewable(display, first.getHandle(), 50, 20));
     }
     // Both windows end with their scope, and the count is back where it began.
     EXPECT_EQ(QV_X11Display::userCount(), usersBefore);
@@ -108,12 +141,8 @@
     Recorder ra, rb;
     a.setListener(&ra);
     b.setListener(&rb);
-    // The exposure each window gets after mapping is taken out first, so that only the button
-    // events are counted below.
-    drain(a, ra, 1); // the first exposure after mapping
-    drain(b, rb, 1);
-    ra.events.clear();
-    rb.events.clear();
+    skipFirstExposure(a, ra);
+    skipFirstExposure(b, rb);
 
     sendButton(display, a.getHandle(), ButtonPress, 3, 5, 6, ShiftMask);
     // The release carries Button3Mask in its state; only the press's state is checked.
@@ -142,22 +171,8 @@
     QV_X11HostWindow w(parent, 40, 40);
     Recorder r;
     w.setListener(&r);
-    drain(w, r, 1);
-    r.events.clear();
-    for (int i = 0; i < 2; ++i) {
-        XEvent e{};
-        e.xexpose.type = Expose;
-        e.xexpose.window = w.getHandle();
-        e.xexpose.x = i == 0 ? 2 : 10;
-        e.xexpose.y = i == 0 ? 3 : 1;
-        e.xexpose.width = 5;
-        e.xexpose.height = 4;
-        // The counts run 1 then 0, so the second event ends the series. The first covers x 2 to 7
-        // and y 3 to 7, the second x 10 to 15 and y 1 to 5; their union is {2, 1, 15, 7}.
-        e.xexpose.count = 1 - i;
-        XSendEvent(display, w.getHandle(), False, ExposureMask, &e);
-    }
-    XFlush(display);
+    skipFirstExposure(w, r);
+    sendExposeSeries(display, w.getHandle(), {{2, 3, 7, 7}, {10, 1, 15, 5}});
     drain(w, r, 1);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].type, QV_WindowEventType::Paint);
